When the group picker is given a preselected group, the path it returns is checked only at the top. If the root group is in the tree but a group further down has no node there, the path still names groups that the tree cannot open. In that case the picker should lead the user to the nearest parent that is in the tree, so that a replacement can be chosen close to the old place. A preselected group that is fully in the tree must still give its whole path, and one whose top group is not among the roots must still give none.

`PreselectPath` climbs from `preselect_` through `Get_partOf()` and puts each parent in front, so the vector runs from the top group down to the preselected one. It then compares `path.front()` with the result of `Roots()`. If the top group is missing there, the result is empty. Otherwise the whole vector is returned, and nothing looks at the second group or any later one.

That is enough only while every group below an in-use root has a node. The tree is filled from the roots and then from each group's children, so a nested group has a node only if `Children` of its parent returns it. `Get_partOf()` answers a different question, because it follows the stored link whatever the state of the group. Whether `Children` leaves out groups that are not in use still has to be checked, but that list decides what the user sees, so the path should agree with it.

Take groups A, B and C, where C is part of B, B is part of A, and A is among the roots. Suppose `Children(A)` does not contain B. The present code finds A in `Roots()` and returns A, B, C, although neither B nor C can be reached in the tree. With the new code A is accepted as a root, B is not found in `Children(A)`, and the result is A alone. If `Children(A)` contains B and `Children(B)` contains C, both versions return A, B, C.

I want the path to end at the last group that has a node, rather than become empty at the first gap. An empty path would be consistent, but it would throw away useful knowledge: the user comes with a group that is no longer offered, and the likely replacement sits beside it. The header describes the result as the groups down to the preselected one, and as empty for a group that is not in the tree. The nested case already departs from that today, since it returns the full path. With this change the nearest parent in the tree takes over as the group to preselect, and the header's wording should be made more precise at the next opportunity.

The check fits naturally into one loop from the top down. For the first group the level to search is `Roots()`, and for each later group it is `Children` of the last group accepted. The loop stops at the first group that its level does not contain. Because it never continues past a gap, a shown group below a hidden one is not accepted by mistake. I prefer this to testing a group's status directly, since that would repeat the tree's filling rule here and could drift away from it.

The two old special cases fall out of the same loop. Without a preselected group the climb gives an empty vector, the loop body does not run, and the result is empty without any query for the roots. With a top group outside `Roots()`, the loop stops at once and the result is empty as well. The explicit early returns are therefore no longer needed.

The extra cost is at most one `Children` call for each level below the root, and the children of the preselected group are not asked for. The window that walks this path probably needs the same levels when it opens the nodes, so I see no reason to keep them between calls. The climb and the membership test become small helpers in the unnamed namespace, which leaves the method itself with just the rule about which groups count.

One consequence for the window deserves attention. It iterates over `PreselectPath()` and probably makes the last group it reaches the current one. With a shortened path that would be the nearest parent, not the group the caller passed in. I think this is acceptable, because the user still has to confirm the choice, but the comment at the top of the file should say that the path may end at a parent.

A test should pin down the hidden middle group, with A as the expected result for the example above, and a hidden last group, where A and B remain. It should take a group out of the list that `Children` returns and confirm that first, so that the test does not rest on an assumption about the status. The complete path, the missing top group and the missing preselection should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Backs a group picker without drawing it. The tree is filled from the in-use root groups and
- * their children, and can be opened along the path to a preselected group. The current group is
- * set from outside, and confirming turns it into the choice that the caller reads. Sort order and
- * node texts come from one shared tree helper, and the root query follows the same code-or-name
- * setting.
+ * their children, and can be opened along the path to a preselected group. When that group has no
+ * node in the tree, the path ends at its nearest parent that has one. The current group is set from
+ * outside, and confirming turns it into the choice that the caller reads. Sort order and node texts
+ * come from one shared tree helper, and the root query follows the same code-or-name setting.
  */
 #include "codifier/CodificationSelectGroupLogic.h"
 
@@ -22,6 +22,21 @@
 constexpr uikit::WindowEntry<TCodificationGroup*(const catalogue::Session& session, int mode,
                                                  TCodificationGroup* group, TCodificationGroup* parent)>
     kEditCodificationGroup{"EditCodificationGroup"};
+
+// The groups from the top parent down to `group`, whether the tree shows them or not; empty
+// without a group.
+std::vector<TCodificationGroup*> LineFromTop(TCodificationGroup* group) {
+  std::vector<TCodificationGroup*> line;
+  // Walks up from child to root and inserts each group in front, so C inside B inside A gives A,
+  // B, C.
+  for (auto* g = group; g; g = g->Get_partOf()) line.insert(line.begin(), g);
+  return line;
+}
+
+// Whether one level of the tree (the roots, or the children of a group) has a node for `group`.
+bool HasNode(const std::vector<TCodificationGroup*>& level, const TCodificationGroup* group) {
+  return std::find(level.begin(), level.end(), group) != level.end();
+}
 }  // namespace
 
 CodificationSelectGroupLogic::CodificationSelectGroupLogic(const catalogue::Session& session,
@@ -46,14 +61,14 @@
 
 std::vector<TCodificationGroup*> CodificationSelectGroupLogic::PreselectPath() const {
   std::vector<TCodificationGroup*> path;
-  // Walks up from child to root and inserts each group in front, so C inside B inside A gives A,
-  // B, C.
-  for (auto* g = preselect_; g; g = g->Get_partOf()) path.insert(path.begin(), g);
-  if (path.empty()) return path;
-  const auto roots = Roots();
-  // A top group outside the in-use roots, such as one with another status, has no node to open, so
-  // the path is dropped.
-  if (std::find(roots.begin(), roots.end(), path.front()) == roots.end()) return {};
+  // Goes down level by level as the tree is filled, and stops at the first group without a node:
+  // nothing below it can be opened, so its parent is the nearest place to show. A top group outside
+  // the in-use roots, such as one with another status, leaves the path empty.
+  for (auto* group : LineFromTop(preselect_)) {
+    const auto level = path.empty() ? Roots() : Children(path.back());
+    if (!HasNode(level, group)) break;
+    path.push_back(group);
+  }
   return path;
 }
 
